When a test that uses a temporary folder fails, the folder is already deleted by the time anyone wants to look at it, and the output of the commands run on it is gone unless the test printed it. Let a developer set the environment variable KELVA_KEEP_TEST_DIRS to a non-empty value to keep these folders. Each kept folder's path should appear on standard error. If helper-run commands named the folder, it should also hold a kelva-commands.log listing them with exit status and captured output. With the variable unset or empty, folders are removed as they are today.

The destructor of TempDir calls remove_all on m_path unconditionally, with an error_code so that it throws nothing. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test process has ended, the story files, pictures or outputs that would explain it have been deleted. The only way to look at them now is to change the helper temporarily or stop the process in a debugger.

Commands have the same problem. RunCommand gathers the standard output and the exit status into a CommandResult and hands it to the caller, and nothing else keeps it. Tests of the authoring tool often look at the status alone, so a failure may show that a number was wrong and not what the tool printed. A kept folder is far more useful with that information beside the files, so I treat both as one feature.

The switch has to be an environment variable. A constructor argument on TempDir would change its declaration and would mean touching the failing test before rerunning it, while a variable works for any test without a rebuild. I treat an empty value as off, so KELVA_KEEP_TEST_DIRS= on a command line disables the feature for one run. Any other value turns it on, including 0, which the comment on the constant makes clear by saying anything but an empty string.

I also consider keeping the folder only when the test has failed. That would need the destructor to ask the test framework for its result, and this support code would then depend on the framework for a debugging aid. A developer can already narrow a run to the failing test, so keeping every folder while the variable is set is good enough, and it is easier to predict.

For the commands, the question is how a folder learns which ones belong to it. TempDir stores only its path, and I don't want to add members to a class declared elsewhere. Tests do pass the folder's path in their commands, for instance as the output file of a build or as the target of a cd. So RunCommand records each command with its result, and the destructor selects the records whose text contains the folder's path. A command that names two folders appears in both logs, which is what a reader of either would want. A command that reaches the folder only through a relative path is not matched, and the task asks only for commands that name it.

The log is written when the folder is about to be left behind, not while the commands run. A test that lists its folder, or compares its contents with something expected, must not find an extra file there halfway through. The file is opened in append mode, so if a test ever creates a file called kelva-commands.log itself, its contents survive. It is also opened in binary mode, because command output may hold CP932 text or arbitrary bytes. If no recorded command names the folder, no log is created.

Take a folder at /tmp/work holding a.txt with the line hi, and the command cat /tmp/work/a.txt; exit 3. Today the caller gets status 3 and the output hi with its newline, and the destructor then deletes /tmp/work. With the variable set to 1, the caller gets the same result, but /tmp/work stays. Its kelva-commands.log contains the command after a dollar sign and a space, then status 3, then hi, and standard error gets the line Kept test folder /tmp/work. With the variable unset or empty, RecordCommand returns at once and the destructor goes on to remove_all as before.

RunCommand has two exits, and both need to record. When popen fails, the function returns early with status -1 and empty output. That is exactly the sort of failure a developer wants to find in the log, so the early return records its result too. On the normal path, the record is made after the status has been computed from pclose, so a command that didn't exit normally is logged with -1, the same value the caller sees.

The record list is shared by the whole process, which raises two points. Tests may call RunCommand from more than one thread, and so far it touches no shared state of its own, so a mutex guards the list. A TempDir could also have static storage and be destroyed late in the process's shutdown. An ordinary static list might already be gone by then, so I allocate it once and never destroy it. The list grows for the length of a run, but only while the variable is set, and that is acceptable for a debugging session.

The destructor must go on throwing nothing when a folder can't be used. A test may have deleted its folder already, in which case the log can't be opened. An ofstream with default settings reports that through its state and not by an exception, so the write is silently skipped. The message on standard error is still printed then and names a folder that no longer exists, which is harmless. I send it to standard error so that it stays apart from anything a test program prints on standard output.

A test can set the variable with setenv, create a TempDir in an inner scope, run the example command and save the path. After the scope ends, it should find the folder and the exact log text, then remove the folder itself. Further cases should show that a folder no command names gets no log, and that an empty value still removes the folder. Such a test has to restore the variable afterwards, because it is read anew on each call and would otherwise affect the tests that follow. The comment at the top of the file says that the folder is removed on destruction, so it needs to describe the variable as well.

@@ -2,6 +2,9 @@
  * Implements the test file and process helpers: a mkdtemp folder that is removed on destruction,
  * command runs through popen, PNG reading through libpng's simplified API, whole-file reads and
  * writes, and a small story turned into bytes by kelva::NovelFileBytes.
+ *
+ * With the environment variable KELVA_KEEP_TEST_DIRS set and not empty, the temporary folders stay
+ * on disk, each with a kelva-commands.log of the commands that named it (if there were any).
  */
 #include "support/TestFiles.h"
 
@@ -13,11 +16,69 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "data/Stream.h"
 
 namespace kelva::test {
+
+namespace {
+
+// Set to anything but an empty string, this environment variable keeps the temporary folders.
+constexpr const char* kKeepVariable = "KELVA_KEEP_TEST_DIRS";
+constexpr const char* kCommandLogName = "kelva-commands.log";
+
+struct CommandRecord {
+    std::string command;
+    CommandResult result;
+};
+
+// What RunCommand ran so far; filled only while folders are kept.
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<CommandRecord> records;
+};
+
+bool KeepsFolders()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value;
+}
+
+CommandLog& Commands()
+{
+    // Never destroyed, so a TempDir with static storage can still use it at exit.
+    static CommandLog* const log = new CommandLog;
+    return *log;
+}
+
+void RecordCommand(const std::string& command, const CommandResult& result)
+{
+    if (!KeepsFolders()) return;
+    CommandLog& log = Commands();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.records.push_back({command, result});
+}
+
+// Lists in `folder` the recorded commands that name it, each with its exit status and output.
+void WriteCommandLog(const std::filesystem::path& folder)
+{
+    std::string text;
+    CommandLog& log = Commands();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (const CommandRecord& record : log.records) {
+        if (record.command.find(folder.string()) == std::string::npos) continue;
+        text += "$ " + record.command + "\nstatus " + std::to_string(record.result.status) + "\n";
+        text += record.result.output + "\n";
+    }
+    if (text.empty()) return;
+    // Appends, so a file of that name made by the test itself is not lost.
+    std::ofstream file(folder / kCommandLogName, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -30,6 +91,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsFolders()) {
+        WriteCommandLog(m_path);
+        std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Uses the error_code overload, so a folder that can't be removed makes the destructor throw
     // nothing.
     std::error_code ignored;
@@ -41,12 +107,16 @@
     CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     // When popen fails, status stays -1 and output stays empty.
-    if (!pipe) return result;
+    if (!pipe) {
+        RecordCommand(command, result);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RecordCommand(command, result);
     return result;
 }
 
